The two benchmarks that run a recorder against the simulated server repeat each other. Both build the temporary folder, the recorder and its server and folder arguments by hand, then switch on endless mode, set the buffer size, subscribe and execute in the same order. The elapsed-seconds expression is also written out twice, and the latency benchmark has two almost identical polling loops. A change to how a recording is started has to be made twice, and the benchmarks can drift apart unnoticed. State each of these once, while settings, time limits, poll intervals and reported counters stay as they are.

BM_EightStreamingDemodulators and BM_TriggeredLatency measure different things, but they reach the measuring point in almost the same way. Each creates a TempFolder, constructs a DAQRecorder with the address 127.0.0.1, the port of triggerServer() and API level 5, and starts it. Each then sets the trigger node, one or two parameters of its own, endless mode and a buffer size, and finally subscribes and executes. Only the trigger node, the parameters in the middle, the buffer size and the subscribed path differ, and those are what a reader wants to see.

The cost of this repetition is drift. If someone changes how a recording is started in one benchmark, the other keeps the old way and nothing fails. The lifetime rule is a small sign of it already: the comment that the module must be destroyed before its folder stands in the streaming benchmark, while the latency benchmark relies on the same declaration order without saying so.

I put the folder and the module into one small struct, StartedRecorder. The folder is declared before the module, so C++ destroys the module first and the rule holds wherever the struct is used. The constructor starts the module and sets the trigger node, because both benchmarks do that first. A second step, record, sets endless mode and the buffer size, subscribes and executes.

The split between constructor and record is deliberate. The streaming benchmark sets a bandwidth of 100.0 between the trigger node and endless mode, and the latency benchmark sets type 6 and a hold-off time of 0.0 at the same point. With two steps those parameters stay where they are, and the module receives the same calls in the same order as today. One function taking every parameter would need optional arguments that each benchmark only partly uses, which hides more than it saves.

I also considered a function that returns a DAQRecorder and leaves the folder with the caller. Guaranteed copy elision would allow it, but each benchmark would still have to declare the two objects in the right order, so the rule I want to state once would remain in two places. I leave the DAQConnection named instrument alone. It plays a different role from the recorder, and its two setup lines are followed by node settings specific to each benchmark.

The recorder must still be created after the instrument's nodes are set. DAQBaseImpl connects its own connection during construction, so constructing the recorder earlier would let the module connect before the demodulators are enabled or the trigger input is low. I therefore declare the StartedRecorder where the DAQRecorder stands now. What moves is the temporary folder: it is created after the instrument connection rather than before it, and removed before that connection closes. The instrument connection is not given the folder, so this has no bearing on the measurement.

Elapsed time is the next repetition. The streaming benchmark computes wall, and the latency benchmark computes latency, with the same duration cast over steady_clock. A helper called secondsSince takes the starting point and returns seconds as a double. In the streaming benchmark the process CPU time is still read after the wall time, so the quotient reported as cores is formed as before. With 1.2 s of CPU time over a window of 3 s it gives 0.4 either way.

The two loops in BM_TriggeredLatency differ in three values only: whether they wait for "triggered" to become true or false, how long they may wait after the edge, and how long they sleep between reads. A local lambda, awaitTriggered, takes these together with the edge's time point. I keep it local because it needs the triggered lambda, which captures the module, and no other benchmark reads that parameter. Its condition asks triggered() first and looks at the clock second, the same order as both loops today.

Take an edge after which "triggered" first reads true at 0.25 s. Today the first loop sleeps 200 microseconds at a time until then, latency is about 0.25, and the second loop polls every 5 ms until the value falls or 2 s have passed since the edge. With awaitTriggered(true, edge, 5 s, 200 us) and awaitTriggered(false, edge, 2 s, 5 ms) the same reads and sleeps follow, and latency is again about 0.25.

Now take an edge that never triggers. The first wait ends at about 5 s and the latency reads about 5 s, under the present loop and the lambda alike. The second wait then either reads false at once or finds that 5 s is already past its 2 s limit, so it returns without sleeping. The present comment says that the loop is not entered in this case. Since the loop moves into the lambda, I reword it to say that the second wait does not sleep.

The types need a little care. The limit is passed as std::chrono::seconds and compared directly with a steady_clock difference, so no rounding through double enters the bound. The interval is std::chrono::microseconds, to which the 5 ms of the second wait converts implicitly and exactly. In StartedRecorder the module is initialised with braces from the same three arguments as today, and folder is already constructed by then because members are initialised in declaration order. The explicit finish() calls stay at the end of each benchmark, because moving them into a destructor would also run them while an exception unwinds.

A benchmark has no assertions that would catch a slip here, so the check is a comparison. Both module benchmarks should still run to the end and report cores and latency_s in the range they had before. A latency_s near 5 s would mean that the trigger node or one of the parameters no longer reaches the module. That is the first thing I would look for, since the trigger node and the subscribed path now pass through node() inside the struct, and a caller that also wrapped them would produce a doubled device prefix.

@@ -57,6 +57,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A recorder on the shared server, started and with its trigger node set. Parameters of one benchmark
+// alone go to `module` before `record`. Paths are relative, as for node().
+struct StartedRecorder {
+    explicit StartedRecorder(const std::string& triggerNode) {
+        module.start();
+        module.set("trigger/0/triggernode", node(triggerNode));
+    }
+
+    // Records the signals without end, with a buffer of this many seconds.
+    void record(double bufferSize, const std::string& signals) {
+        module.set("trigger/endless", int64_t{1});
+        module.set("trigger/buffersize", bufferSize);
+        module.subscribe(node(signals));
+        module.execute();
+    }
+
+    // Declared before the module, so the module is destroyed first and its folder outlives it.
+    test::TempFolder folder;
+    DAQRecorder module{nullptr, {"127.0.0.1", triggerServer().port(), 5}, {folder.path().string(), ""}};
+};
 
 // A noisy sine at 100 kSa/s with a 2 kHz low-pass before the edge detector.
 void BM_FilteredEdgeDetection(benchmark::State& state) {
@@ -105,24 +130,17 @@
 
 // The module records eight demodulators streaming at 14 kSa/s each, triggering on the first one's R.
 void BM_EightStreamingDemodulators(benchmark::State& state) {
-    test::TempFolder folder;
     DAQConnection instrument("127.0.0.1", triggerServer().port(), QO_API_LEVEL_5);
     instrument.connect();
     for (int d = 0; d < 8; ++d) {
         instrument.setInt(node("demods/" + std::to_string(d) + "/enable"), 1);
         instrument.setDouble(node("demods/" + std::to_string(d) + "/rate"), 14000.0);
     }
-    // Declared after the folder, so the module is destroyed first and its folder outlives it.
-    DAQRecorder module(nullptr, {"127.0.0.1", triggerServer().port(), 5}, {folder.path().string(), ""});
-    module.start();
-    module.set("trigger/0/triggernode", node("demods/0/sample.r"));
-    module.set("trigger/0/bandwidth", 100.0);
-    module.set("trigger/endless", int64_t{1});
-    module.set("trigger/buffersize", 0.5);
+    StartedRecorder recorder("demods/0/sample.r");
+    recorder.module.set("trigger/0/bandwidth", 100.0);
     // The wildcard takes in all eight demodulators, while the trigger node set above watches
     // demodulator 0 alone.
-    module.subscribe(node("demods/*/sample"));
-    module.execute();
+    recorder.record(0.5, "demods/*/sample");
     // Keeps the cost of starting up out of the measured window.
     std::this_thread::sleep_for(bench::benchTime(std::chrono::milliseconds(500)));
     for (auto _ : state) {
@@ -131,40 +149,41 @@
         std::this_thread::sleep_for(bench::benchTime(std::chrono::seconds(3)));
         // The wall time is measured rather than assumed, so the ratio below holds whatever length
         // benchTime gives and however late the sleep returns.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double wall = secondsSince(wallBefore);
         state.SetIterationTime(wall);
         // For example, 1.2 s of CPU time in a 3 s window gives 0.4 cores. The counter is assigned,
         // not summed, so it shows the last iteration.
         state.counters["cores"] = (processSeconds() - cpuBefore) / wall;
     }
-    module.finish();
+    recorder.module.finish();
 }
 BENCHMARK(BM_EightStreamingDemodulators)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From a rising edge of trigger input 1 to "triggered" read back through the module's parameter.
 void BM_TriggeredLatency(benchmark::State& state) {
-    test::TempFolder folder;
     DAQConnection instrument("127.0.0.1", triggerServer().port(), QO_API_LEVEL_5);
     instrument.connect();
     // The input must be low before the first iteration, or setting it to 1 would make no rising
     // edge.
     instrument.setInt(node("triggers/in/0/sim/state"), 0);
-    DAQRecorder module(nullptr, {"127.0.0.1", triggerServer().port(), 5}, {folder.path().string(), ""});
-    module.start();
-    module.set("trigger/0/triggernode", node("demods/0/sample.trigin1"));
-    module.set("trigger/0/type", int64_t{6});
-    module.set("trigger/0/holdoff/time", 0.0);
-    module.set("trigger/endless", int64_t{1});
-    module.set("trigger/buffersize", 0.2);
-    module.subscribe(node("demods/0/sample"));
-    module.execute();
+    StartedRecorder recorder("demods/0/sample.trigin1");
+    recorder.module.set("trigger/0/type", int64_t{6});
+    recorder.module.set("trigger/0/holdoff/time", 0.0);
+    recorder.record(0.2, "demods/0/sample");
     // Each poll reads into a fresh tree, where the value appears under "/triggered", without the
     // "trigger" prefix. The cast is unchecked and relies on an integer node with at least one
     // value being there.
     const auto triggered = [&] {
         DAQNodeTree tree;
-        module.get("trigger/triggered", tree);
+        recorder.module.get("trigger/triggered", tree);
         return static_cast<qoData<CoreInteger>&>(*tree["/triggered"]).getLastValue().value != 0;
+    };
+    // Polls until "triggered" reads as wanted or the limit, counted from `since`, has passed.
+    const auto awaitTriggered = [&](bool wanted, std::chrono::steady_clock::time_point since,
+                                    std::chrono::seconds limit, std::chrono::microseconds interval) {
+        while (triggered() != wanted && std::chrono::steady_clock::now() - since < limit) {
+            std::this_thread::sleep_for(interval);
+        }
     };
     double worst = 0.0;
     for (auto _ : state) {
@@ -175,23 +194,18 @@
         const auto edge = std::chrono::steady_clock::now();
         // The limit of 5 s ends the wait if no trigger comes; the latency then reads about 5 s,
         // far above the goal of 0.7 s.
-        while (!triggered() && std::chrono::steady_clock::now() - edge < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - edge).count();
+        awaitTriggered(true, edge, std::chrono::seconds(5), std::chrono::microseconds(200));
+        const double latency = secondsSince(edge);
         state.SetIterationTime(latency);
         worst = std::max(worst, latency);
         // Lowered again so that the next iteration has a rising edge to make.
         instrument.setInt(node("triggers/in/0/sim/state"), 0);
-        // "triggered" falls back within two buffer periods.
-        while (triggered() && std::chrono::steady_clock::now() - edge < std::chrono::seconds(2)) {
-            // The limit of 2 s counts from the rising edge, so after a wait that ran into its 5 s
-            // limit this loop is not entered.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // "triggered" falls back within two buffer periods. The limit of 2 s counts from the rising
+        // edge, so after a wait that ran into its 5 s limit this one does not sleep.
+        awaitTriggered(false, edge, std::chrono::seconds(2), std::chrono::milliseconds(5));
     }
     state.counters["latency_s"] = worst;
-    module.finish();
+    recorder.module.finish();
 }
 BENCHMARK(BM_TriggeredLatency)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
